The undo test in the DomainStore tests proves less than its comments claim. Its snapshot records how many letters a cell has and how many slots are fixed, so a wrong letter set of the same size, or the wrong fixed slot, goes unnoticed. The claim that repeated changes at a level are saved once is not checked, and undoing only an inner level is not tested at all. Backtracking depends on these properties, so the tests should pin them down. The fixture comment also gives the wrong directions for slots 2 and 3 and should be corrected.

The comment above `Snapshot` says that it holds everything the store shows of the slots and cells, but the function does not live up to that. For each cell it appends only `Letters(c).Count()`, and at the end it appends only `Fixed().size()`. Both are summaries, and `UndoRestoresExactly` relies on the text being exact, because comparing two snapshots is how it decides whether the state came back.

A concrete case shows the loss. If cell 0 holds only the letter A, the present code writes "1 " for it, and if it holds only the letter C, the code writes "1 " again. An undo that brought back the wrong single letter would therefore produce an equal snapshot. The fixed slots have the same problem: a store whose only fixed slot is 1 and a store whose only fixed slot is 3 both end in "1".

I write the four words of `LetterSet::bits` instead of the count. The byte value of A is 65, so the set with A alone has bit 1 of its second word set and reads "0,2,0,0, ". The byte value of C is 67, so that set reads "0,8,0,0, ". For the fixed slots I write each slot number in order, so the two stores above end in "f1" and "f3". The order matters because `Fixed()` promises the slots in the order they were fixed.

Listing the members with `ForEach` would give more readable text, but the words are exactly what `SetLetters` saves, and they need no decision about unprintable bytes. Comparing `LetterSet` values directly would also work, but then the test would need a second structure beside the text. Keeping a single string lets both undo tests compare the state with one `EXPECT_EQ`.

The second gap is in `UndoRestoresExactly` itself. A comment there says that slot 0 and cell 0 change several times within level 1 and are each saved only once, yet nothing measures it. A store that saved on every change would still undo correctly, since replaying the entries from newest to oldest ends at the same state. The trail would simply grow with every change, and a snapshot cannot show that.

`Here().trail` gives the number of trail entries, so the claim can be checked directly. I take the length right after `Assign(0, 2)` and expect it unchanged after `SetCount` and `Fix` on the same slot. I do the same between the two `SetLetters` calls on cell 0. As `domain_store.h` stands, saving a slot of one chunk costs five entries and saving a cell costs six, but I do not write those numbers into the test. Comparing lengths states the rule without tying the test to the layout of an entry.

After `Undo(mark)` I also expect the trail to be back at `mark.trail`. The snapshot deliberately leaves the trail out, so without this check a store that restored the values but kept stale entries would pass. Such entries would be applied again by a later undo to an earlier mark, which is a confusing failure to trace from the search itself.

The third gap is the shape of the undo. The existing test opens two levels but undoes both at once, going straight back to the mark taken before the first. Backtracking probably spends most of its time on the other case, where an inner level is given up and the outer one continues. A new test therefore fixes slot 1 and narrows cell 0 to A in an outer level, takes a mark, and then changes the same slot and cell again in an inner level, where it also fixes slot 3. In that inner level cell 0 goes from A to C, and the test expects the snapshot to differ at once. With the count-only snapshot that expectation would fail, because both sets have one letter.

Once the inner level is undone and `ReturnTo(outer)` has made the outer level current again, the snapshot must equal the one taken at the inner mark, with slot 1 still fixed and slot 3 no longer fixed. The restored stamps matter here as well. Slot stamps are part of the snapshot, but a cell's stamp is not visible through the public interface. The test covers it by its effect: changing slot 1 and cell 0 again in the outer level must leave the trail at its marked length, because that level has already saved both. If either stamp were left at the inner level's number, the store would save again and the length would grow.

The same test opens one more level and expects its number to differ from the undone inner level's number. The store promises numbers that were never used before, and numbering by depth would break exactly this expectation. Undoing to the first mark must then give the initial snapshot, even though the outer level changed the same slot and cell both before and after the inner undo.

The tests now need several sets with one letter, and the file already builds such a set by hand in two places with a default `LetterSet` and a call to `Add`. I put that in a small helper, `Only`, and use it in those two places too. The broken-state case that narrows cell 0 to B still passes the same set to `SetLetters`, so the message it expects does not change.

While choosing slots I noticed that the fixture comment is wrong. It says that slots 0 and 2 run across and slots 1 and 3 run down. `FindSlots` orders slots by the reading order of their starts, across before down at a cell. The top left cell starts slots 0 and 1, the top right cell starts a down slot, and the bottom left cell starts an across slot. So slots 0 and 3 are the rows, and slots 1 and 2 are the columns. None of the expected values depends on the old wording, so only the comment has to change, but anyone who extends these tests would pick the wrong crossings from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the DomainStore on a 2x2 grid of open cells whose four slots all draw from one list of
  * five two-letter words. CheckFindsBrokenStates damages a freshly reset store and expects
- * CheckConsistent to name the first broken rule. UndoRestoresExactly compares text snapshots of
- * the state taken before a level opens and after it is undone.
+ * CheckConsistent to name the first broken rule. UndoRestoresExactly and UndoStopsAtItsMark compare
+ * text snapshots of the state taken before a level opens and after it is undone, and the length of
+ * the trail around repeated changes.
  */
 #include "search/domain_store.h"
 
@@ -14,7 +15,8 @@
 namespace polimreza {
 namespace {
 
-// A 2x2 grid of open cells: slots 0 and 2 across, 1 and 3 down.
+// A 2x2 grid of open cells. Slots are numbered in the reading order of their
+// starts, across before down: 0 and 3 are the rows, 1 and 2 the columns.
 struct Square {
   // Five words fit in one chunk, so Words(s)[0] is a slot's whole domain, 31 at the start.
   WordLists lists = ListsOf({{2, "AB;1\nCD;2\nAC;3\nBD;4\nAA;5\n"}});
@@ -29,6 +31,13 @@
   }
 };
 
+// The set of `letter` alone.
+LetterSet Only(unsigned char letter) {
+  LetterSet set;
+  set.Add(letter);
+  return set;
+}
+
 // Everything the store shows of the slots and cells of `square`.
 std::string Snapshot(const Square& square) {
   std::string text;
@@ -42,9 +51,17 @@
             std::to_string(state.stamp) + " ";
   }
   for (std::uint32_t c = 0; c < square.problem.CellCount(); ++c) {
-    text += std::to_string(square.store.Letters(c).Count()) + " ";
+    // The words of the set, not its size: two sets of one size differ here.
+    for (const std::uint64_t bits : square.store.Letters(c).bits) {
+      text += std::to_string(bits) + ",";
+    }
+    text += " ";
   }
-  return text + std::to_string(square.store.Fixed().size());
+  // Which slots are fixed, in their order.
+  for (const std::uint32_t s : square.store.Fixed()) {
+    text += "f" + std::to_string(s);
+  }
+  return text;
 }
 
 TEST(DomainStoreTest, CheckFindsBrokenStates) {
@@ -64,9 +81,7 @@
        [](DomainStore& store) {
          // Cell 0 is position 0 of slot 0, and word 0 has a letter other than B there, so the
          // check fails before it reaches letter support.
-         LetterSet b;
-         b.Add('B');
-         store.SetLetters(0, b);
+         store.SetLetters(0, Only('B'));
        },
        "slot 0: word 0 against its cell"},
   };
@@ -90,27 +105,66 @@
   const std::string root = Snapshot(square);
   const StoreMark mark = store.Here();
   store.OpenLevel();
+  // Slot 0 and cell 0 change several times within level 1 yet are each saved only once; level 2
+  // saves slot 3 by itself.
   store.Assign(0, 2);
+  const std::size_t slot_saved = store.Here().trail;
   // Fix asserts a count of 1, so SetCount must record that count first.
   store.SetCount(0, 0, 1, 1);
   store.Fix(0);
+  EXPECT_EQ(store.Here().trail, slot_saved);
   store.RemoveWord(2, 0);
   store.RemoveWord(2, 1);
-  LetterSet a;
-  a.Add('A');
-  // Slot 0 and cell 0 change several times within level 1 yet are each saved only once; level 2
-  // saves slot 3 by itself.
-  store.SetLetters(0, a);
+  store.SetLetters(0, Only('A'));
+  const std::size_t cell_saved = store.Here().trail;
   store.SetLetters(0, LetterSet());
+  EXPECT_EQ(store.Here().trail, cell_saved);
   store.OpenLevel();
   store.RemoveWord(3, 0);
   EXPECT_NE(Snapshot(square), root);
   store.Undo(mark);
+  EXPECT_EQ(store.Here().trail, mark.trail);
   EXPECT_EQ(Snapshot(square), root);
   // Undo also restores the unnarrowed cells, so the store again fails only on letter support.
   EXPECT_EQ(store.CheckConsistent(true),
             "slot 0: a letter without support at 0");
 }
 
+// Undoing an inner level goes back to its mark and no further: what the
+// outer level changed stands until that level is undone too.
+TEST(DomainStoreTest, UndoStopsAtItsMark) {
+  Square square;
+  DomainStore& store = square.store;
+  const std::string root = Snapshot(square);
+  const StoreMark root_mark = store.Here();
+  const std::uint64_t outer = store.OpenLevel();
+  store.Assign(1, 4);
+  store.SetCount(1, 0, 1, 1);
+  store.Fix(1);
+  store.SetLetters(0, Only('A'));
+  const std::string kept = Snapshot(square);
+  const StoreMark kept_mark = store.Here();
+  // The inner level changes cell 0 and slot 1 again and fixes a second slot.
+  const std::uint64_t inner = store.OpenLevel();
+  store.SetLetters(0, Only('C'));
+  EXPECT_NE(Snapshot(square), kept);
+  EXPECT_TRUE(store.RemoveWord(1, 4));
+  store.Assign(3, 0);
+  store.SetCount(3, 0, 1, 1);
+  store.Fix(3);
+  store.Undo(kept_mark);
+  store.ReturnTo(outer);
+  EXPECT_EQ(Snapshot(square), kept);
+  // Slot 1 and cell 0 carry the outer level's stamp again, so changing them
+  // there once more saves nothing.
+  EXPECT_TRUE(store.RemoveWord(1, 4));
+  store.SetLetters(0, LetterSet());
+  EXPECT_EQ(store.Here().trail, kept_mark.trail);
+  // The number of the undone level is not handed out again.
+  EXPECT_NE(store.OpenLevel(), inner);
+  store.Undo(root_mark);
+  EXPECT_EQ(Snapshot(square), root);
+}
+
 }  // namespace
 }  // namespace polimreza
